The folder chain tests only cover reaching a folder successfully, including when a climb runs into a moved folder. Nothing checks what happens when a folder on the way down is no longer the one the walk saw. The chain promises to stop there and name that folder, and the user's error line depends on it. Please cover a folder replaced by another one, a folder that is gone, a link standing in a folder's place even though it leads to the right folder, and a changed folder that is itself the one asked for. Each case should check the kind of failure and the stored path it names.

The tests for `folder_chain` ask one question: does `reach` give the folder the walk saw? `expect_reaches` identifies the handle it gets and compares the identity with the one recorded in `tree.folders`. Even the case about a moved folder ends that way, because the chain recovers by going down instead of climbing. No case follows a `reach` that has to give up.

That other half is part of the contract. `reach` returns an optional `failure`, and its declaration says that a folder that changed on the way ends the call, naming that folder. The matching text is `failure_text::folder_changed`, whose subject is the folder's path as it would be stored, with a backslash between components. A regression that named the folder asked for instead of the one that changed would send the user to the wrong place, and the present cases would still pass.

I want a second helper beside `expect_reaches`, called `expect_changed`. It takes the folder to ask for and the stored path that the failure should name. It asserts that there is a failure, then checks both `text` and `subject`. I pass the expected path as a literal and do not compute it with `stored_path_of`, because the chain probably uses that function to build the subject. A mistake there would then appear on both sides of the comparison and go unnoticed.

The cases also have to disturb the tree at a chosen folder. At present `path_of` takes a level and appends that many `"d"` components, so it cannot name an `"e"` folder: `path_of(depth + 3)` gives a path of `depth + 3` `"d"` components, below the deepest `"d"`. I let it take any index into `folders`. Up to `depth` the result is what it is today, so the existing call `path_of(depth)` keeps its meaning. With `depth + 3` it gives `d/d/d/e` below the scratch folder.

Moving a folder out of the way is already done once, with a rename to `"away"` in the scratch folder. Three of the new situations start from the same step, and so does the link, so I put it in a `move_away` member and use it in the existing case as well. Renaming is better than deleting here. The identity is a device and inode number, and a file system may give a freed inode to the next folder created. If I deleted the old folder and made a new one, the two could have the same identity and the test would fail at random. While the old folder still exists as `"away"`, its number is taken.

For the replaced folder I move folder 3 away and create `path_of(4)`, which makes a new third `"d"` with a new fourth one inside. Asking for folder 4 then finds a folder at every name, and only the identities tell that something is wrong. The expected subject is `d\d\d`. An implementation that checked only the last step would report `d\d\d\d`, so this input separates the two. The missing folder is simpler: with folder 3 moved and nothing put in its place, asking for `depth` must also name `d\d\d`, the first folder that is not there, however far below it the target lies.

The link case is the sharpest. The link at folder 3 points to `"away"`, which is the original folder, so a chain that followed it would find the right identity at folder 3 and again at folder 4, and would succeed. The platform layer promises to open a folder without following a link and to count a link as a change, so the right answer is still a failure naming `d\d\d`. The scratch folder's path is probably absolute, which makes the link lead to the real folder. If it were relative, the link would dangle, and the expected result would be the same.

The last case starts from a chain that has already reached folder 4, not from a fresh one. The `"e"` inside folder 3 is replaced by an empty folder and then asked for as `depth + 3`. Whichever folders the chain holds at that moment, the last step is opening `"e"` by name inside folder 3, so the failure must name `d\d\d\e`. This shows that the folder asked for is confirmed like those on the way, even with handles already held nearby.

I deliberately do not ask the same chain for anything after a failure. The declaration says that a changed folder ends the call and promises nothing about later ones, and a packer run probably stops there anyway. Each case therefore has its own `deep_tree` and its own chain, which also keeps the single name `"away"` free for it. The opening comment describes what these tests pin down, so it should mention this outcome too, and `<string>` is needed for the helper's parameter.

@@ -1,12 +1,14 @@
 // The packer's folder chain through a tree deeper than the folders it holds: every folder it
 // gives is the very one the walk saw, whether it climbed to it from a folder below or went down
-// to it from one above, and a climb that meets a moved folder goes down instead.
+// to it from one above, a climb that meets a moved folder goes down instead, and a way down
+// that meets a changed folder ends there, naming that folder.
 #include "cruncher/folder_chain.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -49,10 +51,21 @@
     }
     ~deep_tree() { platform::close_handle(root); }
 
-    fs::path path_of(std::uint32_t level) const {
+    // Where a folder was made, given its index in folders: a "d" up to depth, an "e" beyond.
+    fs::path path_of(std::uint32_t folder) const {
+        const bool beside = folder > depth;
+        const std::uint32_t level = beside ? folder - depth : folder;
         fs::path at = scratch.path();
         for (std::uint32_t i = 0; i < level; ++i) at /= "d";
-        return at;
+        return beside ? at / "e" : at;
+    }
+
+    // Moves a folder into the root and tells where it is now. It is kept rather than removed,
+    // so a folder made in its place cannot be given its identity.
+    fs::path move_away(std::uint32_t folder) const {
+        const fs::path away = scratch.path() / "away";
+        fs::rename(path_of(folder), away);
+        return away;
     }
 };
 
@@ -63,6 +76,16 @@
     platform::file_identity identity;
     ASSERT_TRUE(platform::identify_file(reached, identity));
     EXPECT_EQ(identity, tree.folders[folder].identity) << "folder " << folder;
+}
+
+// changed is the stored path of the folder the failure must name.
+void expect_changed(cruncher::folder_chain& chain, const deep_tree& tree, std::uint32_t folder,
+                    const std::string& changed) {
+    platform::handle reached;
+    const auto failed = chain.reach(tree.folders, folder, reached);
+    ASSERT_TRUE(failed) << "folder " << folder;
+    EXPECT_EQ(failed->text, cruncher::failure_text::folder_changed) << "folder " << folder;
+    EXPECT_EQ(failed->subject, changed) << "folder " << folder;
 }
 
 TEST(folder_chain, gives_the_folder_seen_on_the_way_back_up) {
@@ -78,8 +101,40 @@
     expect_reaches(chain, tree, depth);
     // The deepest folder now lies in the root: its parent is no longer the one the walk saw.
     // Two levels up, climbing is nearer than going down from the nearest folder held above.
-    fs::rename(tree.path_of(depth), tree.scratch.path() / "away");
+    tree.move_away(depth);
     expect_reaches(chain, tree, 2 * depth - 2);
 }
 
+TEST(folder_chain, names_the_replaced_folder_rather_than_the_one_below_it) {
+    deep_tree tree;
+    cruncher::folder_chain chain(tree.root);
+    tree.move_away(3);
+    fs::create_directories(tree.path_of(4));  // a new folder 3 with a new folder 4 inside
+    expect_changed(chain, tree, 4, "d\\d\\d");
+}
+
+TEST(folder_chain, names_the_first_folder_that_is_gone) {
+    deep_tree tree;
+    cruncher::folder_chain chain(tree.root);
+    tree.move_away(3);
+    expect_changed(chain, tree, depth, "d\\d\\d");
+}
+
+TEST(folder_chain, refuses_a_link_even_to_the_folder_seen) {
+    deep_tree tree;
+    cruncher::folder_chain chain(tree.root);
+    const fs::path away = tree.move_away(3);
+    fs::create_directory_symlink(away, tree.path_of(3));
+    expect_changed(chain, tree, 4, "d\\d\\d");
+}
+
+TEST(folder_chain, names_the_folder_asked_for_when_it_is_the_changed_one) {
+    deep_tree tree;
+    cruncher::folder_chain chain(tree.root);
+    expect_reaches(chain, tree, 4);
+    tree.move_away(depth + 3);
+    fs::create_directory(tree.path_of(depth + 3));
+    expect_changed(chain, tree, depth + 3, "d\\d\\d\\e");
+}
+
 }  // namespace
